The reward cases for 10, 20 and 30 completed levels in CheckUnlocks each repeat how a reward set is started and its ball unlock stored. State that once, so the cases differ only in set number and ball key and cannot drift apart. Behaviour must stay the same.

CheckUnlocks switches on the saved LevelCompleted count. In each of the cases 10, 20 and 30 it makes the same two calls: StartCoroutine with ShowAnimations for a set number, then PlayerPrefs::SetInt with 1 for that reward's key. Only the set number and the key vary. A change to how a reward is granted therefore has to be made three times, and a case that missed it would still compile and go wrong only at its own count.

I put the pair of calls into a file-local function, StartReward, next to At in the unnamed namespace. It takes the panel, the set number and the ball key. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. StartCoroutine and ShowAnimations are both public, so a free function can call them. I also considered a table of counts and keys with a loop over it. The switch already shows the exact matching clearly and has an explicit default, so I keep it and shorten only the case bodies.

The order of the two calls matters slightly, because StartCoroutine runs a sequence's first step at once. The set therefore begins before the unlock is stored, and StartReward keeps that order. The key parameter is a const std::string&, the same type that SetInt takes, so whatever converts for SetInt today also converts for StartReward.

With a saved count of 20, the present code starts ShowAnimations(2) and sets UnlockLevel20Ball to 1. The new code calls StartReward with 2 and UnlockLevel20Ball, which makes the same two calls in the same order. With a count of 11, both versions reach default and do nothing. A test should pin down each pairing, 10 with set 1, 20 with set 2 and 30 with set 3, along with the key each one stores, since swapped arguments are the one mistake this refactoring could introduce. It should also check that a count such as 11 stores no unlock.

@@ -37,6 +37,13 @@
 TweenAnimation& At(std::vector<Link<TweenAnimation>>& v, int i, const char* field) {
   return *ElementAt(v, i, "GUI_Complete", field);
 }
+
+// Starts reward set `set` beside the main panel and stores the unlock of its ball. The set's
+// first step runs at once, before the unlock is written.
+void StartReward(GUI_Complete& panel, int set, const std::string& ballKey) {
+  panel.StartCoroutine(panel.ShowAnimations(set));
+  PlayerPrefs::SetInt(ballKey, 1);
+}
 }  // namespace
 
 void GUI_Complete::OnEnable() {
@@ -72,16 +79,13 @@
 void GUI_Complete::CheckUnlocks() {
   switch (PlayerPrefs::GetInt(keys::LevelCompleted)) {
     case 10:
-      StartCoroutine(ShowAnimations(1));
-      PlayerPrefs::SetInt(keys::UnlockLevel10Ball, 1);
+      StartReward(*this, 1, keys::UnlockLevel10Ball);
       break;
     case 20:
-      StartCoroutine(ShowAnimations(2));
-      PlayerPrefs::SetInt(keys::UnlockLevel20Ball, 1);
+      StartReward(*this, 2, keys::UnlockLevel20Ball);
       break;
     case 30:
-      StartCoroutine(ShowAnimations(3));
-      PlayerPrefs::SetInt(keys::UnlockLevel30Ball, 1);
+      StartReward(*this, 3, keys::UnlockLevel30Ball);
       break;
     default:
       break;
